The layout of a session line is spelled out separately in each part of the replay that reads one: which words it may start with, how many numbers follow and of what sort. The check of the whole file keeps its own copy, and the two already disagree. An `over` line with a damaged number is refused by the check as unreadable, but in playback an earlier value that differs is reported first. Describe each kind of line once for the check and the playback, and refuse such a line as unreadable in both. Existing session files, message texts and the recorder's output stay as they are.

The replay identifies lines by comparing strings. `Is` compares the first word with a literal, and most readers then call `Arguments` and `Number` with the counts and signs they believe that kind has. `NextReplayEvent` knows that `idle` has two time changes, `BoxTime` knows the limit for an open message box, and `OverChecks` knows the words of a game's end. `CheckLine` restates nearly all of this, and `Known` lists the same words again.

Nothing ties these copies together. Giving a kind another number, or adding a kind, means finding its reader, its branch in `CheckLine` and its entry in `Known`. If one is forgotten, everything still compiles. The check in `CheckReplayFile` exists so that a file is refused before anything plays, on the same grounds as playback would refuse it, so a difference between the copies defeats its purpose.

One difference is already there. In `CheckLine`, an `over` line has its word count checked and then all its numbers read. In `CheckGameOver`, the count is checked too, but each number is read inside the loop that compares it with the game's own value. A wrong score is therefore dealt with before the end reason has been read at all.

Take a version 2 file with the line `over 5 9 x 7 "text"` and a game that ends with score 6. `OverChecks` accepts it: there are five words and a quoted text. The loop reads 5, finds that it differs from 6, and goes on to compose a detail about the score. The `x` is never reached. `CheckReplayFile` on the same file reads every number and refuses the `x` as unreadable. The damage is the better explanation, because a line with a broken number is no sound evidence that the game went another way.

I want one description of the lines that both paths use. `LineForms` is a constant table with a row for each kind: its first word, how many numbers follow it, and whether they are plain numbers, time changes or a box's open time. `LineKind` names the rows, with `Unknown` after the last one. A `static_assert` compares the table's length with `Unknown`, so a kind added on one side alone does not compile. It does not catch two rows in the wrong order, which is why the enumerators and the rows are written in the same sequence.

`ReadLine` sets `state.kind` as soon as the words are split, using `KindOf`. A line that holds just a quoted text has no first word, so it gets `Unknown` without touching `state.words[0]`. The session's first line also goes through `ReadLine` and gets `Unknown`. That is harmless, because `StartSession` probably goes on looking at the words themselves, and those are still filled in as before.

`ParseLine` takes over from `Arguments`, `OverChecks`, `BoxTime` and `CheckLine`. It refuses an unknown kind, compares the word count and the presence of a quoted text with the table's row, and puts the numbers in `state.values`. The check then becomes a loop that calls `ParseLine` until the `end` line. The playback calls the same function, so both now refuse a line by the same rules and with the same texts.

I considered parsing every line inside `ReadLine`, which would be shorter still. That would change which error wins when a badly formed line of a known kind also comes at the wrong place. Today the kind is tested first, and the line goes to `Unexpected` without its numbers being looked at. Keeping the parse separate preserves that order: `Expect` and `NextReplayEvent` decide on the kind first, and parse just the lines they accept.

The `over` line needs two exceptions to a plain row. Version 1 has no picture checksum, so `ParseLine` takes one number fewer than the table's four when `state.version` is 1. It is also the one kind that must have a quoted text, so the presence of `state.quoted` has to match whether the kind is `Over`. The two explanations of what `over` takes keep their wording, and the other kinds keep the general one.

The `end` line needs care as well. The present code tests for its first word and never calls `Arguments` on it, so a file whose last line has something after `end` replays to completion. A strict row for `end` would start refusing such files. `ParseLine` returns early for that kind, which also lets `EndSession` keep going through `Expect`.

With the example above, `Expect` now calls `ParseLine` before `CheckGameOver` compares anything, and the `x` is refused as unreadable whatever the score was. If the line is `over 5 9 2 7 "text"`, all four numbers are read and the comparison finds 5 against 6 as it does today. The loop runs over `state.valueCount`, so a version 1 line still compares three values and leaves the checksum out.

The time arithmetic does not move. With `state.lastTime` at 1000, `idle 16 1` gives an `idleClock` of 1016 and an `idleRate` of 1017 under both the present and the new lines, and `lastTime` becomes 1017. A following `tick 40` is due at 1057. When that tick has to wait, `lineHeld` keeps the line and the next call parses the same words again, so `state.lastTime` moves only once, when the tick is taken. Time changes are stored as wrapped unsigned values, which is what `Number` already returns, so negative changes add up as they do now.

I leave the recorder's calls to `WriteLine` alone. They could take their words from the table too, but the disagreement lies between the two readers, and leaving the writer alone makes it plain that the stored format does not change. `ReplayTime` has a single use, for the start of a game's clock, so its addition fits directly in `Replay`. The `initializer_list` header served the word list in `Known`, and `iterator` takes its place for `std::size`.

A test should run the damaged `over` line through the check and through a playback whose score differs, and expect both to call the file unreadable. It should pin that an undamaged `over` line with another score is still reported as a difference, in both versions. `box 90000000` should still be refused, since it exceeds the 86400000 of `LongestGap`, and an `end` line with a further word should still end the replay normally. A known kind at the wrong place, with its numbers missing, should still be reported as out of place.

@@ -1,7 +1,7 @@
 #include "session/session.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "platform/classic/text.h"
@@ -26,6 +26,57 @@
 // did, besides at each game's end.
 constexpr std::uint32_t FlushEvery = 2000;
 constexpr std::size_t MaxWords = 6;
+constexpr std::size_t MaxValues = 4;
+
+// The kinds of line a session holds: what the game reads, and the steps of the replay. Each
+// has its row in LineForms, in the same order.
+enum class LineKind : std::uint8_t {
+  Clock,
+  Idle,
+  Key,
+  Command,
+  Close,
+  Tick,
+  End,
+  Seed,
+  Start,
+  Best,
+  Over,
+  Box,
+  Unknown,  // none of them
+};
+
+// What a line's numbers are: any number, a time change that may be negative, or the time a
+// message box stays open.
+enum class ValueType : std::uint8_t { Plain, Change, Open };
+
+struct LineForm {
+  const char* word;    // the line's first
+  std::size_t values;  // how many numbers follow it
+  ValueType type;
+};
+constexpr LineForm LineForms[] = {
+    {"clock", 1, ValueType::Plain},
+    {"idle", 2, ValueType::Change},
+    {"key", 1, ValueType::Plain},
+    {"command", 1, ValueType::Plain},
+    {"close", 0, ValueType::Plain},
+    {"tick", 1, ValueType::Change},
+    {"end", 0, ValueType::Plain},
+    {"seed", 1, ValueType::Plain},
+    {"start", 1, ValueType::Change},
+    {"best", 1, ValueType::Plain},
+    {"over", MaxValues, ValueType::Plain},  // then a quoted text; one number less in version 1
+    {"box", 1, ValueType::Open},
+};
+static_assert(std::size(LineForms) == static_cast<std::size_t>(LineKind::Unknown));
+
+LineKind KindOf(const char* word) {
+  for (std::size_t i = 0; i < std::size(LineForms); ++i) {
+    if (std::strcmp(word, LineForms[i].word) == 0) return static_cast<LineKind>(i);
+  }
+  return LineKind::Unknown;
+}
 
 // The session's whole state, put back to program start at once.
 struct SessionState {
@@ -57,6 +108,9 @@
   const char* words[MaxWords] = {};
   std::size_t wordCount = 0;
   const char* quoted = nullptr;  // the `over` line's text, unescaped in place
+  LineKind kind = LineKind::Unknown;
+  std::uint32_t values[MaxValues] = {};  // the line's numbers, once ParseLine has read them
+  std::size_t valueCount = 0;
 
   // The replay's clock against the recording's: a tick is due when the host has moved on from
   // the first idle pass as far as the recording had.
@@ -276,14 +330,12 @@
     while (*first == ' ' || *first == '\t') ++first;
     if (*first == '\0' || *first == '#') continue;
     if (!SplitWords()) Fail(UnreadableFile, "the line does not parse");
+    state.kind = state.wordCount > 0 ? KindOf(state.words[0]) : LineKind::Unknown;
     return true;
   }
 }
 
-bool Is(const char* word) { return state.wordCount > 0 && std::strcmp(state.words[0], word) == 0; }
-
-void Arguments(std::size_t count);
-std::uint32_t Number(std::size_t i, bool change = false);
+void ParseLine();
 
 // The next line, taken; cut short when the file ends before its last line. The `clock` line
 // comes before the first time reading, whichever the game made first (an idle pass, or New
@@ -297,23 +349,20 @@
     if (!ReadLine()) {
       Fail(UnreadableFile, "the file ends here, before its last line: it is cut short");
     }
-    if (!Is("clock")) return;
-    Arguments(1);
-    state.lastTime = Number(1);
-  }
-}
-
-// The kinds of line a session holds: what the game reads, and the steps of the replay.
-bool Known() {
-  for (const char* kind : {"clock", "idle", "key", "command", "close", "tick", "end", "seed",
-                           "start", "best", "over", "box"}) {
-    if (Is(kind)) return true;
-  }
-  return false;
+    if (state.kind != LineKind::Clock) return;
+    ParseLine();
+    state.lastTime = state.values[0];
+  }
+}
+
+void RefuseUnknownKind() {
+  if (state.kind == LineKind::Unknown) {
+    Fail(UnreadableFile, "the line is of no kind a session holds");
+  }
 }
 
 [[noreturn]] void Unexpected(const char* where) {
-  if (!Known()) Fail(UnreadableFile, "the line is of no kind a session holds");
+  RefuseUnknownKind();
   char detail[200];
   TextWriter text(detail, sizeof detail);
   text.Put("the recording has '").Put(state.words[0]).Put("' where the game ").Put(where);
@@ -337,69 +386,40 @@
   return negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
 }
 
-void Arguments(std::size_t count) {
-  if (state.wordCount != count + 1 || state.quoted != nullptr) {
-    Fail(UnreadableFile, "the line has other words than its kind takes");
-  }
-}
-
-// The next line must be `word`: the game reads here what the recording read.
-void Expect(const char* word, const char* reads) {
-  TakeLine();
-  if (Is(word)) return;
-  if (Is("end")) EndReplay();
-  Unexpected(reads);
-}
-
-std::uint32_t ReplayTime(const char* word, const char* reads) {
-  Expect(word, reads);
-  Arguments(1);
-  state.lastTime += Number(1, true);
-  return state.lastTime;
-}
-
-// The `over` line's words: how many check values it has (version 1 has no picture's checksum).
-std::size_t OverChecks() {
-  const std::size_t checks = state.version == 1 ? 3 : 4;
-  if (state.wordCount != checks + 1 || state.quoted == nullptr) {
+// The line's numbers, read as its kind's form has them; a line of another form is refused.
+// An `end` line is taken whatever follows its word.
+void ParseLine() {
+  RefuseUnknownKind();
+  if (state.kind == LineKind::End) return;
+  const LineForm& form = LineForms[static_cast<std::size_t>(state.kind)];
+  const bool over = state.kind == LineKind::Over;
+  // Version 1 has no picture's checksum.
+  state.valueCount = over && state.version == 1 ? form.values - 1 : form.values;
+  if (state.wordCount != state.valueCount + 1 || (state.quoted != nullptr) != over) {
+    if (!over) Fail(UnreadableFile, "the line has other words than its kind takes");
     Fail(UnreadableFile,
          state.version == 1
              ? "'over' takes a score, a best score, an end reason and a quoted text"
              : "'over' takes a score, a best score, an end reason, a picture's checksum and a "
                "quoted text");
   }
-  return checks;
-}
-
-std::uint32_t BoxTime() {
-  Arguments(1);
-  const std::uint32_t open = Number(1);
-  if (open > LongestGap) Fail(UnreadableFile, "a message box stays open a day at most");
-  return open;
-}
-
-// A line as the replay takes it wherever it comes: its kind, its words and its numbers.
-void CheckLine() {
-  if (Is("over")) {
-    const std::size_t checks = OverChecks();
-    for (std::size_t i = 1; i <= checks; ++i) Number(i);
-  } else if (Is("idle")) {
-    Arguments(2);
-    Number(1, true);
-    Number(2, true);
-  } else if (Is("tick") || Is("start")) {
-    Arguments(1);
-    Number(1, true);
-  } else if (Is("close")) {
-    Arguments(0);
-  } else if (Is("box")) {
-    BoxTime();
-  } else if (Known()) {  // clock, key, command, seed and best take one number
-    Arguments(1);
-    Number(1);
-  } else {
-    Fail(UnreadableFile, "the line is of no kind a session holds");
-  }
+  for (std::size_t i = 0; i < state.valueCount; ++i) {
+    state.values[i] = Number(i + 1, form.type == ValueType::Change);
+  }
+  if (form.type == ValueType::Open && state.values[0] > LongestGap) {
+    Fail(UnreadableFile, "a message box stays open a day at most");
+  }
+}
+
+// The next line must be of this kind: the game reads here what the recording read.
+void Expect(LineKind kind, const char* reads) {
+  TakeLine();
+  if (state.kind == kind) {
+    ParseLine();
+    return;
+  }
+  if (state.kind == LineKind::End) EndReplay();
+  Unexpected(reads);
 }
 
 std::uint32_t Replay(Reading reading, std::uint32_t value) {
@@ -414,15 +434,15 @@
     case Reading::Rate:
       return state.idleRate;
     case Reading::Start:
-      return ReplayTime("start", "reads the start of a game's clock");
+      Expect(LineKind::Start, "reads the start of a game's clock");
+      state.lastTime += state.values[0];
+      return state.lastTime;
     case Reading::Seed:
-      Expect("seed", "reads New Game's seed");
-      Arguments(1);
-      return Number(1);
+      Expect(LineKind::Seed, "reads New Game's seed");
+      return state.values[0];
     case Reading::Best:
-      Expect("best", "reads the best score");
-      Arguments(1);
-      return Number(1);
+      Expect(LineKind::Best, "reads the best score");
+      return state.values[0];
   }
   return value;
 }
@@ -473,7 +493,7 @@
 void CheckReplayFile() {
   if (state.mode != SessionMode::Replay) return;
   // Up to its `end`, as far as a replay reads.
-  while (ReadLine() && !Is("end")) CheckLine();
+  while (ReadLine() && state.kind != LineKind::End) ParseLine();
   // Back to where StartSession left the file: past its first line.
   platform::SeekFile(state.file, 0);
   state.inputStart = state.inputEnd = 0;
@@ -488,7 +508,7 @@
     Flush();
   } else if (state.mode == SessionMode::Replay && state.replayingInput) {
     // The replay closes the game where the recording did: the file's last line follows.
-    Expect("end", "closes");
+    Expect(LineKind::End, "closes");
   }
   CloseFile();
   state.mode = SessionMode::Play;
@@ -539,12 +559,11 @@
     return;
   }
   if (state.mode != SessionMode::Replay) return;
-  Expect("over", "ends a game");
-  const std::size_t checks = OverChecks();
-  const std::uint32_t gots[4] = {score, best, reason, picture};
-  const char* names[4] = {"score", "best score", "end reason", "picture checksum"};
-  for (std::size_t i = 0; i < checks; ++i) {
-    const std::uint32_t want = Number(i + 1);
+  Expect(LineKind::Over, "ends a game");
+  const std::uint32_t gots[MaxValues] = {score, best, reason, picture};
+  const char* names[MaxValues] = {"score", "best score", "end reason", "picture checksum"};
+  for (std::size_t i = 0; i < state.valueCount; ++i) {
+    const std::uint32_t want = state.values[i];
     if (want == gots[i]) continue;
     char detail[160];
     TextWriter out(detail, sizeof detail);
@@ -561,10 +580,11 @@
 std::uint32_t ReplayedBoxTime(bool& recordingEndsInIt) {
   TakeLine();
   // The recording ended with the box open: the replay shows it, then ends there too.
-  recordingEndsInIt = Is("end");
+  recordingEndsInIt = state.kind == LineKind::End;
   if (recordingEndsInIt) return 1;
-  if (!Is("box")) Unexpected("shows its message box");
-  const std::uint32_t open = BoxTime();
+  if (state.kind != LineKind::Box) Unexpected("shows its message box");
+  ParseLine();
+  const std::uint32_t open = state.values[0];
   // A box the recording's player closed at once is closed as soon as it can be.
   return open != 0 ? open : 1;
 }
@@ -580,35 +600,39 @@
 
 ReplayEvent NextReplayEvent() {
   TakeLine();
-  if (Is("idle")) {
-    Arguments(2);
-    state.idleClock = state.lastTime + Number(1, true);
-    state.idleRate = state.idleClock + Number(2, true);
-    state.lastTime = state.idleRate;
-    return {ReplayStep::Idle, 0, 0};
-  }
-  if (Is("key") || Is("command")) {
-    Arguments(1);
-    return {ReplayStep::Input, Is("key") ? KeyDown : Command, Number(1)};
-  }
-  if (Is("close")) {
-    Arguments(0);
-    return {ReplayStep::Input, Close, 0};
-  }
-  if (Is("tick")) {
-    Arguments(1);
-    const std::uint32_t due = state.lastTime + Number(1, true);
-    // Keeps the recorded pace where no idle pass did (an open menu held the loop).
-    if (state.paced && static_cast<std::int32_t>((platform::TickCount() - state.hostBase) -
-                                                 (due - state.recordBase)) < 0) {
-      state.lineHeld = true;
-      return {ReplayStep::Wait, 0, 0};
-    }
-    state.lastTime = due;
-    return {ReplayStep::Tick, 0, 0};
-  }
-  if (Is("end")) EndReplay();
-  Unexpected("takes its next input, tick or idle pass");
+  switch (state.kind) {
+    case LineKind::Idle:
+      ParseLine();
+      state.idleClock = state.lastTime + state.values[0];
+      state.idleRate = state.idleClock + state.values[1];
+      state.lastTime = state.idleRate;
+      return {ReplayStep::Idle, 0, 0};
+    case LineKind::Key:
+      ParseLine();
+      return {ReplayStep::Input, KeyDown, state.values[0]};
+    case LineKind::Command:
+      ParseLine();
+      return {ReplayStep::Input, Command, state.values[0]};
+    case LineKind::Close:
+      ParseLine();
+      return {ReplayStep::Input, Close, 0};
+    case LineKind::Tick: {
+      ParseLine();
+      const std::uint32_t due = state.lastTime + state.values[0];
+      // Keeps the recorded pace where no idle pass did (an open menu held the loop).
+      if (state.paced && static_cast<std::int32_t>((platform::TickCount() - state.hostBase) -
+                                                   (due - state.recordBase)) < 0) {
+        state.lineHeld = true;
+        return {ReplayStep::Wait, 0, 0};
+      }
+      state.lastTime = due;
+      return {ReplayStep::Tick, 0, 0};
+    }
+    case LineKind::End:
+      EndReplay();
+    default:
+      Unexpected("takes its next input, tick or idle pass");
+  }
 }
 
 void EndReplay() {
